In the Current Events dialog, pressing Edit or confirming Delete on an entry whose event is no longer in the database does nothing visible except rebuild the list. The user should get an error box saying that the event is gone and could not be edited or deleted. The rebuild after either button has the opposite fault: recurring events with an interval of 0 days bring up the same error box again and again. One rebuild should show each different error message once. Existing message texts, the delete confirmation and the rebuild itself should stay as they are.

The dialog has two error paths that serve the user badly, and both start from the same two buttons. Edit and Delete can meet an entry whose event has gone, and then nothing is said. The rebuild that follows either button can meet badly formed recurring events, and then far too much is said. I treat them together because a single press of Delete can run through both.

In `onEdit`, `m_runEditor` is called inside a branch that requires a non-negative event index, and that branch has no `else`. When `shownEvent` finds no event, the editor stays closed and the method goes straight on to `rebuild(1)`. Not opening the editor is right, because a new event made from here would surprise. The silence is the problem: the user presses Edit, sees the view change or the dialog close, and gets no reason.

`onDelete` is worse, because the user has just answered a question. After `confirmDelete` returns true, a negative index skips the removal without a word, and a false result from `removeEvent` is dropped as well. The flag `unsavedChanges` correctly stays unset in both cases. Still, someone who has confirmed a deletion will reasonably believe that an event was deleted, and nothing corrects that belief.

The noise comes from `rebuild`, which hands `findWaitingEvents` a `ListUserReporter`. That reporter turns every reported message into a box at once. The occurrence engine reports a recurring event of 0 days once when it matches the day, and once more when `dayOnly` is 0 and it searches the warning days. Delete passes 0, so every such event costs two boxes, with the same text and no hint of which event is meant.

Take a table with two recurring events of 0 days, and a user who presses Delete and then Cancel. Under the present code `rebuild(0)` runs anyway, and the engine reports the same text four times, so four identical boxes have to be answered although nothing was deleted. With the new code the four reports collapse into one stored message, and one box appears. After Edit, where `dayOnly` is 1, the same table gives two boxes today and one afterwards.

For the other fault, take a table of 12 events and a waiting entry whose `eventIndex` is 12. `shownEvent` gives -1 for it. Today Edit opens nothing and says nothing, and Delete followed by OK removes nothing and says nothing. With the new code, Edit shows `kNothingToEditText` and Delete followed by OK shows `kNothingToDeleteText`. The list is then rebuilt as before.

For the repeated messages I add a small reporter, `CollectedErrors`, which keeps each different message once and shows them when asked. I could have changed `ListUserReporter` to drop repeats instead, but other commands probably use it too, and they may rely on seeing each report as it arrives. The awkwardness belongs to this dialog's rebuild, so the remedy stays here. Messages are compared by their full text, so two different errors still give two boxes.

One box instead of several does lose the number of faulty events. I accept that, because the present boxes name neither the event nor the search that found it, so counting them tells the user little. I also leave the wording untouched. `BoxReporter` recognises the fixed texts and shows them as their own boxes, and an added count would no longer match.

Collecting also lets me choose when the box appears. Today it comes up in the middle of the search, while the waiting list is half filled and the dialog still shows the event that was just edited or deleted. I show the collected messages after `showEntry`, so the first entry of the new list stands behind the box. When the new list is empty, I show them before `dismiss`, because the boxes belong to the dialog and should not appear after it has been told to close.

In `onDelete` I can drop the separate index check. `removeEvent` promises to return false and change nothing when the index names no event, and -1 is such an index. One `if` on its result then covers both ways in which the removal can fail, and the `else` reports them. The `SavedEventsFile` is now constructed even for a missing event, but it writes only when it is told of a removed event, so no line reaches the saved-events file.

I considered checking for the event before asking the question, so that nobody confirms a deletion that cannot happen. I leave the order alone, because the existing code looks the event up after the answer on purpose: the removal should use the index as it stands then. An earlier check would need a second one after the answer, and it would change when the confirmation appears. The message after OK closes the gap without that, and Cancel still brings no complaint about a missing event.

The removal itself keeps `ListUserReporter`. It removes a single event, and the saved-events file reports each event that it cannot write once, so there is nothing to collapse. A failed write there still lets the removal succeed, so the user sees the saving error and not the new text about a missing event. `unsavedChanges` is still set only when `removeEvent` returns true.

Both new texts say what happens next, because the dialog jumps to the first entry or closes as soon as the box is answered. I show them before `rebuild`, while the entry in question is still the current one. The comment before `rebuild(0)` speaks of being outside both conditions, and I reword it so that it names the cancelled question and the failed removal. The new class needs `core/report.h`, `<algorithm>`, `<string_view>` and `<vector>`, so I include them directly.

Tests should pin down a missing event under Edit, with one reported error, no editor run and a rebuilt list. Under Delete with OK they should check one reported error and `unsavedChanges` left as it was, and under Delete with Cancel no such error. For the rebuild, two recurring events of 0 days should give exactly one `kZeroIntervalError` after either button. That case is worth running twice, once with another event still waiting and once with an empty result, where the error must be reported before the form is dismissed.

@@ -2,11 +2,15 @@
 #include "ui/current_events_dialog.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/date_format.h"
 #include "core/list_operations.h"
+#include "core/report.h"
 #include "core/text_field.h"
 #include "reminders/occurrence_engine.h"
 #include "reminders/reminder_text.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+// What the user is told when Edit or Delete meets an entry whose event has left the table. Both
+// texts end with what comes next, since the dialog goes back to the first entry, or closes, as
+// soon as the box is answered.
+constexpr std::string_view kNothingToEditText =
+    "The event of this entry is no longer in the database, so it cannot be edited. "
+    "The list of waiting events is now brought up to date.";
+constexpr std::string_view kNothingToDeleteText =
+    "The event of this entry is no longer in the database, so nothing was deleted. "
+    "The list of waiting events is now brought up to date.";
+
 // The first 70 characters of a reminder line, as the desktop shows text.
 std::string shownLine(const std::array<char, kReminderLineWidth>& line) {
     std::string text = readField(line);
@@ -41,6 +55,28 @@
 bool anyPartZero(const Date& d) {
     return d.day == 0 || d.month == 0 || d.year == 0;
 }
+
+// Keeps what a search of the event table reports until the search is over, each different message
+// once. Every recurring event of 0 days reports the same text, and does so twice when the warning
+// days are searched too; shown as they come, these would be a row of identical boxes.
+class CollectedErrors final : public Reporter {
+public:
+    void error(std::string_view message) override {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.emplace_back(message);
+        }
+    }
+
+    // One box for each message kept, in the order they were first reported.
+    void show(ListCommandUser& user) const {
+        for (const std::string& message : m_messages) {
+            user.reportError(message);
+        }
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 }  // namespace
 
@@ -162,14 +198,19 @@
 void CurrentEventsDialog::rebuild(int dayOnly) {
     m_state.currentEntry = 0;
     ensureSelectedDate();
-    ListUserReporter reporter(m_user);
+    CollectedErrors errors;
     m_state.waiting.count =
-        findWaitingEvents(dayOnly, m_state.selectedDate, m_state.database.events, m_state.waiting, reporter);
+        findWaitingEvents(dayOnly, m_state.selectedDate, m_state.database.events, m_state.waiting, errors);
     if (m_state.waiting.count <= 0) {
+        // The boxes belong to this dialog, so they come before it is closed.
+        errors.show(m_user);
         m_form.dismiss(1);
         return;
     }
     showEntry();
+    // Only now, so that the new list's first entry stands behind the box, not the event that was
+    // just edited or deleted.
+    errors.show(m_user);
 }
 
 void CurrentEventsDialog::onEdit() {
@@ -180,6 +221,9 @@
         m_state.editorMode = 1;
         m_state.editIndex = int16_t(event);
         m_runEditor();
+    } else {
+        // Told before the rebuild, while the entry in question is still the current one.
+        m_user.reportError(kNothingToEditText);
     }
     // Runs even when no editor was opened, so an entry whose event is gone does not stay in the
     // list.
@@ -189,20 +233,23 @@
 void CurrentEventsDialog::onDelete() {
     if (m_user.confirmDelete()) {
         // The event is looked up after the question is answered, so removal uses the index as it
-        // stands then.
-        if (const int event = shownEvent(); event >= 0) {
-            ListUserReporter reporter(m_user);
-            SavedEventsFile savedEvents(m_state.settings.saveRemovedData, savedEventsPath(m_state.settings),
-                                        m_state.dateFormat, reporter);
-            if (removeEvent(m_state.database.events, event, m_state.undelete, m_state.listChanged, savedEvents)) {
-                // Set only when removeEvent reports success; a removal that did not happen leaves
-                // the flag unchanged.
-                m_state.unsavedChanges = true;
-            }
+        // stands then. An entry that names no event gives -1, which removeEvent refuses without
+        // changing anything or telling the saved-events file.
+        const int event = shownEvent();
+        ListUserReporter reporter(m_user);
+        SavedEventsFile savedEvents(m_state.settings.saveRemovedData, savedEventsPath(m_state.settings),
+                                    m_state.dateFormat, reporter);
+        if (removeEvent(m_state.database.events, event, m_state.undelete, m_state.listChanged, savedEvents)) {
+            // Set only when removeEvent reports success; a removal that did not happen leaves the
+            // flag unchanged.
+            m_state.unsavedChanges = true;
+        } else {
+            // The user has just confirmed the deletion and would otherwise take it as done.
+            m_user.reportError(kNothingToDeleteText);
         }
     }
-    // Outside both conditions: after Cancel, too, the list is built anew and the view goes back to
-    // the first entry.
+    // Done whatever happened above: after Cancel and after a removal that failed, too, the list is
+    // built anew and the view goes back to the first entry.
     rebuild(0);
 }
 
